A MIDI program change carries only the numbers 0 to 127, so presets after the first 128 in the program-change preset list cannot be selected over MIDI. Bank select messages are ignored today when a preset is chosen. A program change should honour the bank select that precedes it on the same channel in the same block, whether the preset is loaded immediately or by the window. When the banked position lies beyond the list, the program number alone should choose, as it does now, so setups that send unrelated bank numbers keep working.

Today handleProgramChanges asks getLastProgramChange for a program number and uses that number directly as an index into the preset list. It goes either to setPendingPresetIndex, when a window is shown, or to loadProgramOnAudioThread. Both routes end in presetManager.getPresetFile (presetList.get(), program), so the program number is the list position. A valid MIDI program change has one data byte of 7 bits, so the highest position it can reach is 127.

The list itself has no such limit as far as I know: it holds the preset files of the "MIDI" folder in name order. With 200 files there, the last 72 have no program number. MIDI already has an answer to this, bank select, which is controller 0 for the coarse half and controller 32 for the fine half, sent before the program change. Nothing on the path from the block to getPresetFile takes a bank into account.

I keep getLastProgramChange as it is. It is declared for the rest of the program and tests compare its result with expected program numbers, so letting it return something larger would change its meaning for them. Instead, a second function in the anonymous namespace, getBankOfLastProgramChange, returns the bank that applies to that same last program change. handleProgramChanges then combines the two as bank times 128 plus program.

The bank search walks the buffer a second time, but only after the program < 0 check has passed. A block without a program change therefore costs what it costs now. The search keeps a small fixed array of 16 coarse and fine pairs on the stack, so it allocates nothing and takes no lock, which matters because handleProgramChanges runs on the audio thread.

Bank select belongs to a channel. If channel 2 selects bank 1 and channel 1 then sends a program change, channel 1 must still get bank 0. That is why the array is indexed by the low four bits of the status byte, and why the bank is read from the program change's own channel at the moment the program change is met. A bank select that comes later in the buffer does not affect a program change before it.

I take the bank as the 14-bit number that the two controllers form, coarse times 128 plus fine, with a missing half read as 0. Reading only one of the two would be simpler, but it would make the other silently meaningless. The largest combined index is 16383 times 128 plus 127, which is 2097151 and fits easily in an int, so pendingPresetIndex can carry it without a change of type.

The bank counts only within the block that holds the program change. Remembering it between blocks would need a new member of the processor, and an old bank select would then shift every later program change until something reset it. With the narrower rule, the preset that a block selects follows from that block and the list alone. Bank select and program change are normally sent as one group, so they probably arrive in the same block in most setups.

The riskier side is compatibility. Some keyboards and sequencers send a bank number with every program change whether the receiver has banks or not. Today those bank numbers do no harm. If an index beyond the list simply loaded nothing, such a setup would stop changing presets at all. So findRequestedPresetFile uses the combined index when the list has that position, and otherwise the remainder after division by 128, which is the program number for any valid program change.

Take a list of 200 presets and a block with controller 32 at value 1, then program 5, both on channel 1. Under the present lines the index is 5 and the sixth preset is requested, exactly as if no bank had been sent. Under the new lines the bank is 1, the combined index is 1 times 128 plus 5, which is 133, and since 133 is less than 200 the file at position 133 is requested.

Now take a list of 20 presets and a block with controller 0 at value 121, then program 5. The present lines request position 5. The new lines compute bank 121 times 128, which is 15488, and the combined index 1982469. That is far beyond 20 entries, so the remainder, 5, is used and the same file is requested as now. A program of 30 with no bank gives 30, whose remainder is also 30. It is still outside the list, so getPresetFile still returns a file with no path and nothing loads.

I choose between the combined index and the program number when the file is looked up, not when the request is made. Doing it in handleProgramChanges would mean reading presetList there too, and that is a LockedValue, so the audio thread would take its lock even when it only hands the request to a window. At lookup time both loading functions already call presetList.get(). The choice is also made against the list as it stands when the preset is actually loaded, which is right if the list is refreshed while a request waits.

The waiting request has to carry the full index for this to work, so carryOutWaitingProgramChange and performPendingProgramChange pass it on unchanged. I rename their local program to presetIndex, along with the parameter of loadProgramOnAudioThread, because the number is no longer always a program number. Using -1 for "no request" still works, because a combined index is never negative. The exchange and the comparison of windowCounts stay exactly as they are, so the order of requests and the dropping of a stale one do not change.

Two results differ for existing input. A block with a nonzero bank whose combined index exists in the list now selects that later preset instead of the one in the first 128, which is the purpose. Also, a caller that passes 128 or more to setPendingPresetIndex while the list is shorter now gets the remainder's preset, where it got nothing before. The other requests, with no bank and a valid program number, resolve to the same position as today.

Tests should pin down the 133 case both with no window shown and through performPendingProgramChange, since the two routes look up the file separately. They should also cover the fallback on a short list, a bank select on another channel, one that follows the program change, and one in the previous block, each of which should leave the program number alone to decide. A case with both controllers set on a list longer than 128 would confirm that the coarse half is weighted by 128 and not treated as the bank by itself.

@@ -1,5 +1,5 @@
 // The processor's state: the host's state chunk, presets chosen by MIDI
-// program change, and the program-change preset list.
+// program change (with its bank select), and the program-change preset list.
 
 #include "engine/processor/TessaronAudioProcessor.h"
 #include "engine/state/StateChunkFormat.h"
@@ -8,6 +8,8 @@
 #include "engine/state/StateTree.h"
 #include "vorn/core/NameLength.h"
 
+#include <array>
+
 namespace
 {
 // The current names, with an empty name for any part beyond the list.
@@ -19,6 +21,68 @@
         names.add ({});
 
     return names;
+}
+
+//==============================================================================
+constexpr int programsPerBank = 128;
+constexpr int numMidiChannels = 16;
+constexpr int bankSelectCoarse = 0; // controller numbers
+constexpr int bankSelectFine = 32;
+
+// The bank that a channel has selected so far in a block; a half that was not
+// sent counts as 0.
+struct BankSelection
+{
+    int coarse = 0;
+    int fine = 0;
+
+    int getBank() const noexcept { return coarse * 128 + fine; }
+};
+
+// The bank selected for the last program change in the buffer: by the bank
+// select controllers before it on its own channel, or 0 without any. A bank
+// holds for its block only, so that a block's preset never depends on what
+// was sent long before. Allocates nothing: called on the audio thread.
+int getBankOfLastProgramChange (const juce::MidiBuffer& midi)
+{
+    std::array<BankSelection, numMidiChannels> selections {};
+    int bank = 0;
+
+    for (const auto metadata : midi)
+    {
+        if (metadata.numBytes < 2)
+            continue;
+
+        const auto messageType = metadata.data[0] & 0xf0;
+        auto& selection = selections[(size_t) (metadata.data[0] & 0x0f)];
+
+        if (messageType == 0xc0)
+        {
+            bank = selection.getBank();
+        }
+        else if (messageType == 0xb0 && metadata.numBytes >= 3)
+        {
+            if (metadata.data[1] == bankSelectCoarse)
+                selection.coarse = metadata.data[2] & 0x7f;
+            else if (metadata.data[1] == bankSelectFine)
+                selection.fine = metadata.data[2] & 0x7f;
+        }
+    }
+
+    return bank;
+}
+
+// The file of a requested preset, whose index counts through the banks. An
+// index beyond the list falls back to the program number alone, since some
+// senders add a bank number that means nothing here. A file with no path when
+// the list does not hold that one either.
+juce::File findRequestedPresetFile (const vorn::PresetManager& presetManager,
+                                    const juce::StringArray& presetList,
+                                    int presetIndex)
+{
+    const auto isInList = presetIndex < presetList.size();
+
+    return presetManager.getPresetFile (presetList, isInList ? presetIndex : presetIndex % programsPerBank);
 }
 } // namespace
 
@@ -91,15 +155,19 @@
     if (program < 0)
         return;
 
+    // Whether the list reaches that far is seen when the file is looked up:
+    // reading the list here would take its lock for a mere request.
+    const auto presetIndex = getBankOfLastProgramChange (midi) * programsPerBank + program;
+
     // A window hidden after this test leaves the request to the next block,
     // which carries it out before its own.
     if ((windowCounts.load() & shownWindowsMask) != 0)
     {
-        setPendingPresetIndex (program);
+        setPendingPresetIndex (presetIndex);
         return;
     }
 
-    loadProgramOnAudioThread (program);
+    loadProgramOnAudioThread (presetIndex);
 }
 
 // A request that a window was handed and did not carry out before it was
@@ -115,20 +183,20 @@
     if ((counts & shownWindowsMask) != 0)
         return; // the window's timer carries it out
 
-    const auto program = pendingPresetIndex.exchange (-1);
+    const auto presetIndex = pendingPresetIndex.exchange (-1);
 
     // With no window shown the counts change only when one is shown.
-    if (program < 0 || windowCounts.load() != counts)
-        return;
-
-    loadProgramOnAudioThread (program);
-}
-
-void TessaronAudioProcessor::loadProgramOnAudioThread (int program)
+    if (presetIndex < 0 || windowCounts.load() != counts)
+        return;
+
+    loadProgramOnAudioThread (presetIndex);
+}
+
+void TessaronAudioProcessor::loadProgramOnAudioThread (int presetIndex)
 {
     suspendProcessing (true);
 
-    const auto file = presetManager.getPresetFile (presetList.get(), program);
+    const auto file = findRequestedPresetFile (presetManager, presetList.get(), presetIndex);
 
     if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
         performProgramChangeLoad (file);
@@ -150,12 +218,12 @@
 {
     // Taken before the load, so that a request the audio thread makes
     // meanwhile waits for the next turn instead of being lost.
-    const auto program = pendingPresetIndex.exchange (-1);
-
-    if (program < 0)
-        return;
-
-    const auto file = presetManager.getPresetFile (presetList.get(), program);
+    const auto presetIndex = pendingPresetIndex.exchange (-1);
+
+    if (presetIndex < 0)
+        return;
+
+    const auto file = findRequestedPresetFile (presetManager, presetList.get(), presetIndex);
 
     if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
         performProgramChangeLoad (file);
